The tests for joined DEFLATE streams check little beyond the text that comes back. FindFinalBlock's answer for streams made by DeflateStream is never compared with an independent inflater, its hand-written streams contain no match, and none is tried cut at each of its bytes. A fault in a piece that is not the last shows only once the whole stream is inflated. Please have the tests confirm final-block positions against zlib, cover matches and truncation at any byte, and check the output after each piece, so that a joining fault points at its cause.

DeflateStream makes one stream out of pieces that libdeflate compresses separately, and FindFinalBlock tells it where the final block of a DEFLATE stream begins and ends. Both answers are positions in bits. The tests, however, mostly look at bytes of text. The pieces test compresses everything, inflates the result once and compares the text, which says nothing direct about the positions.

The cause lies in the Inflate helper. It makes a single call to zlib's inflate with Z_FINISH, checks for Z_STREAM_END and for no leftover input, and returns only the text. zlib knows where each block stops, but the helper never asks. So the only expected positions are the ones written by hand in the FindFinalBlock cases.

Those hand-written cases are also narrow. They use stored blocks, empty fixed blocks and one fixed block with a single literal. None of them has a length and distance pair, so none exercises extra bits, which is where a finder that walks symbols can easily lose its place. If it skips an extra bit, every later code is misread.

I want zlib to be the independent witness for positions as it already is for text. zlib offers this through Z_BLOCK: inflate returns after each block, with bit 7 of data_type set. Bit 6 tells whether that block was the final one, and the low three bits give the number of unused bits in the last byte taken. The position is therefore total_in times 8, minus those unused bits.

The helper then loops while the status is Z_OK and keeps the latest stop. A stop behind an ordinary block is where the next block begins, so it overwrites Begin, and the last such stop is the beginning of the final block. The stop behind the final block gives End. If the first block is already the final one, Begin stays at 0, which is the right answer. A truncated or broken stream makes inflate return something other than Z_OK, so the loop ends and the Z_STREAM_END check fails as it does today.

I could instead write a small block walker inside the test, but that would repeat the logic under test and could share its mistakes. zlib is already used here and already counts the bits. I return the text and the positions together in a small struct, because both come from the same pass over the data.

With that in place, the pieces test can pass the joined stream to FindFinalBlock as well and compare Begin and End with zlib's. This covers whatever blocks libdeflate chooses at levels 0, 1, 6 and 12. The bytes have to be copied and extended by FinderPadding first, because the function requires that many readable bytes behind the data.

I also want a check after every piece but the last. The header promises that such a piece ends on a byte boundary and contains no final block. I can test exactly that by copying the output so far and appending 0x03 0x00, an empty final fixed block. zlib must then return all the text given so far, and the final block must begin at packed.size() times 8. If a piece kept its final block, zlib would stop early and report leftover bytes, and the trace would name that piece.

I prefer this to comparing the last four bytes with the 00 00 FF FF of an empty stored block. That would pin the chosen bytes, while appending a block pins what matters, namely that something can follow. It also remains meaningful for an empty piece.

Three more inputs suit these checks. Three empty pieces show that streams without text still join. Runs of one byte lean heavily on matches at distance one. A piece that starts with random bytes and continues with sheet rows, followed by more sheet rows, probably mixes stored and compressed blocks in the order that the name of the case describes.

For matches I add two hand-written fixed blocks. The bytes 4B 04 02 00 hold the literal 'a' and a match of three bytes at distance one. They take 3 + 8 + 7 + 5 + 7 = 30 bits and inflate to "aaaa". The bytes 4B 44 06 40 12 00 hold 'a', a match of twelve bytes at distance one and a match of three at distance six, where the length twelve and the distance six each carry one extra bit set to 1. That is 3 + 8 + 13 + 13 + 7 = 44 bits, and the text is sixteen letters. Here zlib takes six bytes and leaves four bits, so the helper computes 48 - 4 = 44.

Each hand-written stream now also carries its text and goes through zlib. Today a slip in the hand-computed bytes or positions could only be noticed through FindFinalBlock itself, which is the function they are supposed to judge. Once zlib confirms the text, Begin and End, the table stands on its own.

Truncation deserves a stricter test than a few chosen sizes, because FindFinalBlock must throw std::logic_error when the data end before the final block does. I try each shorter size of a stream while the rest of its bytes stays in memory behind the cut. Take 03 00 with size 1: the block ends at bit 10, but only 8 bits belong to the data, so it has to be refused although the following byte would complete it. At present the loop over the hand-written streams passes only their full size, so this boundary is not tried there.

The same sweep runs over a stream joined from sheet rows, random bytes and sheet rows. I keep the pieces at 2000 and 300 bytes because every cut reads the stream again from the start, so the cost grows with the square of the size. All the new expectations follow from the header's contract and from the DEFLATE format, and the text comparison, the leftover-input check and the hand-written positions all remain in force.

@@ -10,9 +10,15 @@
 #include <vector>
 
 namespace {
-// What zlib, an inflater independent of the compressor, makes of a raw DEFLATE stream; it must end exactly where
-// the bytes do.
-std::string Inflate(const std::vector<char>& packed, std::size_t expectedSize)
+struct Inflated
+{
+    std::string Text;
+    FinalBlock Last;
+};
+
+// What zlib, an inflater independent of the compressor, makes of a raw DEFLATE stream: the text, and where the
+// final block begins and ends, in bits as FindFinalBlock counts them. The stream must end exactly where the bytes do.
+Inflated Inflate(const std::vector<char>& packed, std::size_t expectedSize)
 {
     std::string text(expectedSize + 16, '\0');
     z_stream stream{};
@@ -21,11 +27,23 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << (stream.msg ? stream.msg : "");
+    FinalBlock last;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Z_BLOCK stops zlib behind each block. data_type then has bit 7 set, bit 6 too if that block was the final
+        // one, and in its low three bits the number of unused bits in the last byte taken.
+        status = inflate(&stream, Z_BLOCK);
+        if (status == Z_OK && (stream.data_type & 128) != 0) {
+            const uint64_t unused = static_cast<uint64_t>(stream.data_type & 7);
+            const uint64_t position = static_cast<uint64_t>(stream.total_in) * 8 - unused;
+            ((stream.data_type & 64) != 0 ? last.End : last.Begin) = position;
+        }
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << (stream.msg ? stream.msg : "");
     EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream's end";
     text.resize(stream.total_out);
     inflateEnd(&stream);
-    return text;
+    return {text, last};
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -54,6 +72,18 @@
     }
     text.resize(size);
     return text;
+}
+
+// A stream cut after any of its bytes but the last must be refused, even though the bytes behind the cut, which
+// FindFinalBlock may read as padding, would complete it.
+void ExpectCutsRefused(const std::vector<uint8_t>& stream)
+{
+    auto padded = stream;
+    padded.resize(stream.size() + FinderPadding);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_THROW(FindFinalBlock(padded.data(), size), std::logic_error);
+    }
 }
 } // namespace
 
@@ -77,6 +107,9 @@
         {"sheet rows in unequal pieces",
          {sheet.substr(0, 1 << 20), sheet.substr(1 << 20, 12345), sheet.substr((1 << 20) + 12345)}},
         {"the same short text again and again", std::vector<std::string>(50, "<c r=\"A1\"><v>1</v></c>")},
+        {"nothing but empty pieces", {"", "", ""}},
+        {"runs of one byte", {std::string(100000, 'a'), std::string(300, 'a')}},
+        {"sheet rows after random bytes", {RandomBytes(70000, 6) + sheet.substr(0, 100000), sheet.substr(0, 100000)}},
     };
     for (int level : {0, 1, 6, 12}) {
         DeflateStream deflate(level);
@@ -87,8 +120,25 @@
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 deflate.Compress(c.pieces[i], i + 1 == c.pieces.size(), packed);
                 whole += c.pieces[i];
+                if (i + 1 < c.pieces.size()) {
+                    // The output so far ends on a byte boundary and has no final block yet, so an empty final block
+                    // (fixed codes) put behind it must make it a whole stream.
+                    SCOPED_TRACE(testing::Message() << "after piece " << i);
+                    auto closed = packed;
+                    closed.insert(closed.end(), {'\x03', '\x00'});
+                    const Inflated soFar = Inflate(closed, whole.size());
+                    EXPECT_TRUE(soFar.Text == whole);
+                    EXPECT_EQ(soFar.Last.Begin, packed.size() * 8);
+                }
             }
-            EXPECT_TRUE(Inflate(packed, whole.size()) == whole);
+            const Inflated inflated = Inflate(packed, whole.size());
+            EXPECT_TRUE(inflated.Text == whole);
+
+            std::vector<uint8_t> padded(packed.begin(), packed.end());
+            padded.resize(packed.size() + FinderPadding);
+            const FinalBlock found = FindFinalBlock(padded.data(), packed.size());
+            EXPECT_EQ(found.Begin, inflated.Last.Begin);
+            EXPECT_EQ(found.End, inflated.Last.End);
         }
     }
 }
@@ -100,14 +150,20 @@
         const char* name;
         std::vector<uint8_t> stream;
         FinalBlock expected;
+        std::string text;
     };
     const Case cases[] = {
         // BFINAL, fixed codes, and the 7-bit end-of-block code.
-        {"empty fixed block", {0x03, 0x00}, {0, 10}},
-        {"stored block of three bytes", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, {0, 64}},
-        {"after an empty stored block", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, {40, 50}},
+        {"empty fixed block", {0x03, 0x00}, {0, 10}, ""},
+        {"stored block of three bytes", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, {0, 64}, "abc"},
+        {"after an empty stored block", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, {40, 50}, ""},
         // A fixed block with the literal 'a' (code 00110000 + 0x61), 18 bits, then a final empty fixed block.
-        {"after a fixed block with a literal", {0x4A, 0x04, 0x0C, 0x00}, {18, 28}},
+        {"after a fixed block with a literal", {0x4A, 0x04, 0x0C, 0x00}, {18, 28}, "a"},
+        // The literal 'a', then three bytes from distance 1: a 7-bit length code and a 5-bit distance code.
+        {"match without extra bits", {0x4B, 0x04, 0x02, 0x00}, {0, 30}, "aaaa"},
+        // The literal 'a', twelve bytes from distance 1 (the length has an extra bit), then three bytes from
+        // distance 6 (the distance has one).
+        {"matches with extra bits", {0x4B, 0x44, 0x06, 0x40, 0x12, 0x00}, {0, 44}, std::string(16, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +172,26 @@
         const FinalBlock found = FindFinalBlock(padded.data(), c.stream.size());
         EXPECT_EQ(found.Begin, c.expected.Begin);
         EXPECT_EQ(found.End, c.expected.End);
-    }
+
+        // zlib must agree with what is written by hand above.
+        const Inflated inflated = Inflate({c.stream.begin(), c.stream.end()}, c.text.size());
+        EXPECT_EQ(inflated.Text, c.text);
+        EXPECT_EQ(inflated.Last.Begin, c.expected.Begin);
+        EXPECT_EQ(inflated.Last.End, c.expected.End);
+
+        ExpectCutsRefused(c.stream);
+    }
+}
+
+TEST(FindFinalBlock, RefusesAJoinedStreamCutAnywhere)
+{
+    // Small pieces, as every cut reads the stream again from its start.
+    DeflateStream deflate(6);
+    std::vector<char> packed;
+    deflate.Compress(SheetLikeText(2000, 8), false, packed);
+    deflate.Compress(RandomBytes(300, 9), false, packed);
+    deflate.Compress(SheetLikeText(2000, 10), true, packed);
+    ExpectCutsRefused({packed.begin(), packed.end()});
 }
 
 TEST(FindFinalBlock, RefusesWhatIsNotAWholeStream)
